The checks that a row routine gives the same pixels as its per-pixel counterpart are written out by hand for the master-alpha rows, the short rows and the single-colour rows. The copies report a mismatch in slightly different ways, and the single-colour ones even print the pixel's position in hexadecimal. State this comparison once and use it for those rows, with failures giving the position in decimal and both pixels in hexadecimal. The hand-computed blend row and the inverted row should be compared as whole rows too, since today only the second inverted pixel is looked at. Drop no existing check.

The row test makes one statement several times: a routine that works on a whole row must leave in each place what the per-pixel routine gives for the same inputs. For the master-alpha rows the test copies dst twice, runs BlendLineEx and MergeLineEx, and walks both results in one loop. The short rows repeat that for BlendLineEx on a slice starting at pixel 300, and the single-colour rows repeat it again for BlendColorLine and MergeColorLine. Only the routine, its per-pixel counterpart and the arguments differ, but a reader has to compare the loops to be sure of that.

The copies have also drifted in what they report. The single-colour loop streams std::hex before the colour and then streams the index through the same message, so the index comes out in hexadecimal as well. A mismatch at pixel 300 would read as "at 12c", while the master-alpha loop would print "at 300" for the same place. The two pixel values, on the other hand, go through ASSERT_EQ without std::hex, which is an awkward form for packed colours whose channels are hexadecimal byte pairs.

The small rows show a related weakness. The hand-computed blend row is checked by three separate expectations, one per element. The inverted row has two pixels, but only line[1] is compared with c.Expected. If InvertLine skipped the first pixel, this check would not notice.

I want two layers. The lower one, SameRow, compares a row with a list of expected pixels and describes the first difference. The upper one, LineMatches, runs a row routine over a copy of dst, builds the expected row with the per-pixel routine and passes both to SameRow. The hand-computed rows need only the lower layer, because their expected pixels are already literals or known values.

LineMatches needs two overloads, because the routines come in two shapes. BlendLineEx and MergeLineEx take a source row and a master alpha, while BlendColorLine and MergeColorLine take one colour. I could write a single template that takes two lambdas, but then each call would have to wrap its routine and its per-pixel counterpart, and the wrapping would bring back much of the noise. With plain function pointers a call simply names the pair, such as BlendLineEx with BlendRegEx, and the compiler checks both signatures.

The helpers return testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with the next master alpha or colour after a failure. With ASSERT_TRUE around the returned result, the test itself stops at the first failing row, as it does today, and the call can still stream the master alpha, the count or the colour. SameRow has to build its text in one testing::Message, because std::hex must stay in force for both pixel values. It streams the index before std::hex, so the position stays decimal.

For the inverted row, take the pixel 0x10204080 and a mask that names only red, for which the expected pixel is 0x10DF4080. Suppose InvertLine wrote only the second pixel. The present check compares line[1], finds 0x10DF4080 and passes. The new check compares both pixels and fails with "at 0: 10204080 instead of 10df4080". With a correct InvertLine both pixels are 0x10DF4080 and both versions pass. The row routine is meant to treat all count pixels alike, so the stronger check should hold with the program as it stands.

For the blend row, the expected pixels stay 0xC8644B7D, b and 0xC8000000, now given as one list. One detail changes: if several of these pixels were wrong, the three expectations would report each of them, while SameRow reports only the first. I accept that, because the first wrong position with both values is enough to start from, and the row still fails in the same cases.

The order of work changes a little in the large rows. Today the loop checks the blended and the merged pixel at each index in turn; afterwards the whole blended row is checked before the merged routine runs. Each comparison still takes its inputs from the untouched dst, since LineMatches writes only to its own copies. The row length comes from dst.size(), so the slice for the short rows can be passed as it is, with src.data() + 300 beside it, and counts 4, 7, 12 and 15 still reach BlendLineEx.

SameRow reads as many pixels as the expected list holds, so a caller must pass a row at least that long. That holds at every call: LineMatches gives both rows the size of dst, the blend row has three pixels and three expected values, and the inverted row has two of each. What these tests must keep pinning down is exact equality at every pixel for each master alpha, short count and colour they use now, and those lists stay unchanged.

@@ -9,6 +9,39 @@
 
 namespace vx {
 namespace {
+
+// Whether row starts with exactly the expected pixels; a failure names the first that differs.
+testing::AssertionResult SameRow(const TColor32* row, const std::vector<TColor32>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (row[i] != expected[i])
+            return testing::AssertionFailure(testing::Message() << "at " << i << ": " << std::hex << row[i]
+                                                                << " instead of " << expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether line, run over a copy of dst, gives what pixel gives for every src[i] over dst[i] by master alpha m.
+testing::AssertionResult LineMatches(void (*line)(const TColor32*, TColor32*, int32_t, uint32_t),
+                                     TColor32 (*pixel)(TColor32, TColor32, uint32_t), const TColor32* src,
+                                     const std::vector<TColor32>& dst, uint32_t m)
+{
+    std::vector<TColor32> row = dst, expected = dst;
+    line(src, row.data(), static_cast<int32_t>(row.size()), m);
+    for (size_t i = 0; i < dst.size(); ++i)
+        expected[i] = pixel(src[i], dst[i], m);
+    return SameRow(row.data(), expected);
+}
+
+// The same for one colour over every dst[i].
+testing::AssertionResult LineMatches(void (*line)(TColor32, TColor32*, int32_t), TColor32 (*pixel)(TColor32, TColor32),
+                                     TColor32 colour, const std::vector<TColor32>& dst)
+{
+    std::vector<TColor32> row = dst, expected = dst;
+    line(colour, row.data(), static_cast<int32_t>(row.size()));
+    for (size_t i = 0; i < dst.size(); ++i)
+        expected[i] = pixel(colour, dst[i]);
+    return SameRow(row.data(), expected);
+}
 
 TEST(ColorBlending, DivisionBy255RoundsToNearest)
 {
@@ -53,9 +86,7 @@
     TColor32 line[3] = {b, b, b};
     const TColor32 src[3] = {f, 0, 0xFF000000};
     BlendLineEx(src, line, 3, 255);
-    EXPECT_EQ(line[0], 0xC8644B7Du);
-    EXPECT_EQ(line[1], b);
-    EXPECT_EQ(line[2], 0xC8000000u);
+    EXPECT_TRUE(SameRow(line, {0xC8644B7Du, b, 0xC8000000u}));
     TColor32 fill[2] = {b, 0x00000000};
     BlendColorLine(f, fill, 2);
     EXPECT_EQ(fill[0], 0xC8644B7Du);
@@ -83,29 +114,17 @@
             dst.push_back(random());
         }
     for (uint32_t m : {0u, 1u, 128u, 254u, 255u, 999u}) {
-        std::vector<TColor32> row = dst, merged = dst;
-        BlendLineEx(src.data(), row.data(), static_cast<int32_t>(row.size()), m);
-        MergeLineEx(src.data(), merged.data(), static_cast<int32_t>(merged.size()), m);
-        for (size_t i = 0; i < row.size(); ++i) {
-            ASSERT_EQ(row[i], BlendRegEx(src[i], dst[i], m)) << m << " at " << i;
-            ASSERT_EQ(merged[i], MergeRegEx(src[i], dst[i], m)) << m << " at " << i;
-        }
+        ASSERT_TRUE(LineMatches(BlendLineEx, BlendRegEx, src.data(), dst, m)) << m;
+        ASSERT_TRUE(LineMatches(MergeLineEx, MergeRegEx, src.data(), dst, m)) << m;
         // Short rows and rows of eight and more with four left over take the four-pixel path.
         for (int32_t count : {4, 7, 12, 15}) {
-            std::vector<TColor32> part(dst.begin() + 300, dst.begin() + 300 + count);
-            BlendLineEx(src.data() + 300, part.data(), count, m);
-            for (int32_t i = 0; i < count; ++i)
-                ASSERT_EQ(part[i], BlendRegEx(src[300 + i], dst[300 + i], m)) << m << " " << count << " at " << i;
+            const std::vector<TColor32> part(dst.begin() + 300, dst.begin() + 300 + count);
+            ASSERT_TRUE(LineMatches(BlendLineEx, BlendRegEx, src.data() + 300, part, m)) << m << " " << count;
         }
     }
     for (TColor32 colour : {0x00123456u, 0x01FFFFFFu, 0x80C86432u, 0xFE00FF00u, 0xFF808080u}) {
-        std::vector<TColor32> row = dst, merged = dst;
-        BlendColorLine(colour, row.data(), static_cast<int32_t>(row.size()));
-        MergeColorLine(colour, merged.data(), static_cast<int32_t>(merged.size()));
-        for (size_t i = 0; i < row.size(); ++i) {
-            ASSERT_EQ(row[i], BlendReg(colour, dst[i])) << std::hex << colour << " at " << i;
-            ASSERT_EQ(merged[i], MergeReg(colour, dst[i])) << std::hex << colour << " at " << i;
-        }
+        ASSERT_TRUE(LineMatches(BlendColorLine, BlendReg, colour, dst)) << std::hex << colour;
+        ASSERT_TRUE(LineMatches(MergeColorLine, MergeReg, colour, dst)) << std::hex << colour;
     }
 }
 
@@ -125,7 +144,7 @@
         EXPECT_EQ(InvertColor(0x10204080, c.Mask), c.Expected) << c.Mask;
         TColor32 line[2] = {0x10204080, 0x10204080};
         InvertLine(line, 2, c.Mask);
-        EXPECT_EQ(line[1], c.Expected);
+        EXPECT_TRUE(SameRow(line, {c.Expected, c.Expected})) << c.Mask;
     }
 }
 
